The question mark on the help toolbar picture and the letter P on the program's icon are the two marks painted as text in the default font. Their shape, weight and position therefore depend on the fonts of the machine, and with no usable font they may come out as an empty box. The icon written to a PNG file has the same dependence. Both marks should look alike on every machine, with no font involved, and the P should keep clean straight edges at small icon sizes. A slightly different letter shape is acceptable; picture sizes and colours stay.

Two pictures put a character on a coloured ground. getHelp writes "?" over a blue circle, and applicationPicture writes "P" over a blue rounded rectangle. Both construct a QFont without a family, set a pixel size and bold, and call drawText with Qt::AlignCenter. Everything else in those two functions is a shape with fixed colours, and with coordinates that are fixed in getHelp and computed from the size in applicationPicture.

A default-constructed QFont takes the application's default font, which comes from the platform and its settings. The code fixes the pixel size and asks for bold, but it does not fix the family. The width of the P, the thickness of its stem and the form of the question mark are whatever that family provides. If the machine has no usable font at all, drawText has no proper glyph to paint, and the result is typically a box or nothing.

This matters most for the icon. The application and two windows use applicationIcon, the about box shows applicationPicture(32), and a small tool saves applicationPicture(size) as a PNG. A tool like that probably runs on build machines, which often have few fonts. The saved file could then differ from the icon the running program paints, although both come from the same function.

Naming a family would not cure this, because the family may be missing and Qt would substitute another. Shipping a font would need a resource and a loading step for two characters. QPainterPath::addText gives an outline, but it takes that outline from a QFont, so the dependence would remain. Since these pictures are already built from shapes, the consistent answer is to build the two marks from shapes as well.

For the question mark I can use fixed coordinates, because the picture is always 32 pixels wide. The hook is an arc of radius 4 that starts at its left and runs 225 degrees clockwise, followed by a quadratic curve that turns it into a short vertical stem. I stroke it with a pen 3 wide and add a filled dot. All positions are relative to a centre passed in, which is (16, 16), the middle of the circle's rectangle.

In the present getHelp, the font size is 22 pixels and the vertical position follows from the font's metrics. In the new one, the hook's outer edge is at y = 7, the stem ends at 19, and the dot covers 21 to 24.5. The mark therefore stays well inside the circle, which runs from 2 to 30. The flat cap matters here: a round cap on a pen 3 wide would reach 20.5 and almost close the gap above the dot.

The P needs more care because applicationPicture accepts any size. Scaling one outline by size would give fractional edges, and antialiasing would smear the stem across neighbouring pixels at 16. Font hinting may hide that problem today on some platforms, so a plain scaled outline could look worse than the text it replaces. I therefore compute the stem, the horizontal bars and the margins as fractions of the size and round each of them to whole pixels.

Rounding the margins and deriving width and height as the size minus twice the margin keeps the letter's box exactly centred. Rounding the width and then centring it could leave half-pixel edges whenever its parity differed from that of the size. The stem and the bars have separate thicknesses: at size 32, bars as thick as the stem would leave only 2 pixels of height for the hole, while bars of 3 leave 4.

At size 16 the present code asks for a font of 13 pixels, from qRound(12.8), and the glyph lands where the metrics put it. The new outline has a margin of 5 at the sides and 3 at the top, so the letter is 6 wide and 10 high. Its stem is 2 wide and covers x from 5 to 7, the bowl is 6 high, and the hole is 2 by 4 starting at (7, 4). The straight edges all fall on pixel boundaries.

At size 32 the present font size is 26. The new side margin is 9 and the top margin is 7, which gives a letter 14 wide and 18 high. The stem covers x from 9 to 13, the bowl is 10 high, and the hole is 6 by 4 starting at (13, 10). The pen and rectangle of the sign keep their formulas, so the blue ground and the white outline are as before.

The hole works because QPainterPath fills by the odd-even rule by default: a second closed contour inside the first one is left unpainted, and the blue shows through. Both contours have the same form on the right, a half ellipse closing a strip, so one helper serves both. It limits the horizontal reach of the curve to the strip's width, so that the curve cannot swing back past the left edge in a narrow strip.

Very small sizes are the edge case. At size 8 the bowl is 2 high and each bar is 1, so no height is left for the hole. I skip the hole when its rectangle is empty, and the letter becomes a small solid flag shape. The minimum of 1 for stem and bars keeps them from rounding away entirely. The sizes that applicationIcon asks for, 16 to 128, all leave a real hole.

Because of the rounding, the 16-pixel letter is not an exact half of the 32-pixel one. That gives applicationIcon another reason to draw every size itself, and its comment should say so. The signatures, the pixmap sizes and the colours do not change, so the callers need nothing. What they will notice is the form of the two marks, which is the purpose of the work.

A test can now pin individual pixels, which was unsafe while a font decided them. In applicationPicture(32), pixel (10, 20) should be white as part of the stem, while (14, 12) in the hole and (20, 22) beside the stem should be the sign's blue. At size 16, (5, 10) should be white and both (4, 10) and (7, 10) blue. In the "GetHelp" picture, (16, 22) should be white and (16, 19), in the gap above the dot, the circle's blue. Checking these under two different application fonts would also pin the independence itself.

@@ -4,7 +4,9 @@
  * pixmap, turns on antialiasing and paints shapes in pixel coordinates, sharing a car and a
  * magnifying glass between pictures. toolbarPictureKeys lists the keys and toolbarPicture maps
  * each key to its drawing function. applicationPicture scales the program's icon to any size, and
- * applicationIcon builds it once at several sizes.
+ * applicationIcon builds it once at several sizes. The question mark of the help picture and the
+ * letter of the program's icon are shapes too, not text, so no picture depends on the fonts of the
+ * machine it is drawn on.
  */
 #include "app/AppIcons.h"
 
@@ -70,6 +72,81 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A question mark about 18 pixels high, for a 32-pixel picture. For centre = (16, 16) the hook's
+// outer edge is at y = 7, the stem ends at 19 and the dot covers 21 to 24.5.
+void drawQuestionMark(QPainter& p, const QPointF& centre, const QColor& ink)
+{
+    // The hook is a stroked line: clockwise from the left of a circle of radius 4, over its top
+    // and on to its lower right, 225 degrees in all.
+    const QRectF ring(centre.x() - 4, centre.y() - 7.5, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The control point lies where the arc's closing tangent meets the vertical through the
+    // centre, so the hook runs into the stem without a corner.
+    hook.quadTo(centre + QPointF(0, 2.16), centre + QPointF(0, 3));
+    // A flat cap ends the stem exactly at its last point and keeps the gap above the dot open.
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre + QPointF(0, 6.75), 1.75, 1.75);
+}
+
+// Continues path from the top left corner of strip along its top edge and round its right end,
+// leaving it on the bottom edge; the caller closes the left side.
+void addRoundEnd(QPainterPath& path, const QRectF& strip)
+{
+    // The end is half a circle, or half an ellipse where the strip is too narrow for the circle.
+    const qreal reach = qMin(strip.height() / 2, strip.width());
+    // arcTo draws the straight line to the start of the arc itself. Its angles are in whole
+    // degrees, unlike those of QPainter::drawArc.
+    path.arcTo(QRectF(strip.right() - 2 * reach, strip.top(), 2 * reach, strip.height()), 90, -180);
+}
+
+// The P of the parking sign, for a picture of size x size pixels. Every measure is rounded to
+// whole pixels, so that the straight edges stay sharp in the small icons:
+//
+//   size   stem   bar   left   top   width   height   bowl
+//     16      2     1      5     3       6       10      6
+//     32      4     3      9     7      14       18     10
+//     48      6     4     14    10      20       28     16
+QPainterPath parkingLetter(int size)
+{
+    const int stem = qMax(1, qRound(size * 0.125));
+    // The bars above and below the hole are thinner than the stem, as in a bold typeface; with
+    // equal ones the hole would nearly close at size 32.
+    const int bar = qMax(1, qRound(size * 0.09));
+    // The margins are rounded rather than the letter's width and height: taking the same margin
+    // off both sides centres the letter and still leaves its edges on whole pixels.
+    const int left = qRound(size * 0.29);
+    const int top = qRound(size * 0.21);
+    const int width = size - 2 * left;
+    const int height = size - 2 * top;
+    const int bowl = qRound(height * 0.58);
+
+    // The outline runs round the bowl, back to the stem and down to the foot.
+    QPainterPath letter;
+    letter.moveTo(left, top);
+    addRoundEnd(letter, QRectF(left, top, width, bowl));
+    letter.lineTo(left + stem, top + bowl);
+    letter.lineTo(left + stem, top + height);
+    letter.lineTo(left, top + height);
+    letter.closeSubpath();
+
+    // A path is filled by the odd-even rule unless told otherwise, so a second contour inside the
+    // first is a hole. Tiny pictures have no room for one.
+    const QRectF hole(left + stem, top + bar, width - 2 * stem, bowl - 2 * bar);
+    if (!hole.isEmpty()) {
+        letter.moveTo(hole.topLeft());
+        addRoundEnd(letter, hole);
+        letter.lineTo(hole.bottomLeft());
+        letter.closeSubpath();
+    }
+    return letter;
+}
+
 QPixmap searchVisitor()
 {
     QPixmap pm = blank(32);
@@ -134,13 +211,8 @@
     p.setPen(QPen(QColor(20, 60, 140), 1.5));
     p.setBrush(QColor(70, 130, 220));
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QFont f;
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text shares the circle's rectangle, and AlignCenter puts the mark in its middle.
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
+    // (16, 16) is the middle of the circle's rectangle.
+    drawQuestionMark(p, QPointF(16, 16), Qt::white);
     return pm;
 }
 
@@ -338,13 +410,11 @@
     p.setPen(QPen(Qt::white, s / 16));
     p.setBrush(QColor(0, 84, 166));
     p.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 6, s / 6);
-    QFont f;
-    // The letter's pixel size is 80% of the picture: 26 for size 32, after rounding 25.6.
-    f.setPixelSize(qRound(s * 0.8));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("P"));
+    // The letter is filled without a pen, as an outline stroke would thicken it and blur the edges
+    // that parkingLetter puts on whole pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(parkingLetter(size));
     return pm;
 }
 
@@ -355,7 +425,7 @@
     static const QIcon* const icon = [] {
         auto* made = new QIcon;
         // Several sizes let QIcon pick the closest one for each use instead of scaling a single
-        // picture.
+        // picture, which would also lose the whole-pixel edges that the letter has at each size.
         for (int size : {16, 32, 48, 64, 128})
             made->addPixmap(applicationPicture(size));
         return made;
